In VTDLmoClient, the per-thread state behind ExecutableReadOnce is harder to follow than it needs to be. Whether a scope is open is a flag beside fields that mean nothing without it, and runsIdentifiedExecutable tests that flag both before and after the read. Make the open and closed cases plain and decide between them once. Answers and the number of executable reads must stay as they are.

The thread-local tlsExecutableRead is a struct of three fields: active, client and runs. The fields client and runs have a meaning only while active is true, yet nothing in the type says so. The outermost ExecutableReadOnce sets active in its constructor and assigns a fresh ExecutableRead in its destructor. As a result, a closed scope is represented by a full struct whose other two fields happen to hold their defaults.

runsIdentifiedExecutable pays for that representation. It first checks that active is true and that client is this, then calls readRunsIdentifiedExecutable, and then checks active again together with a null client to decide whether to store the answer. A reader has to combine the two conditions to find the three real situations: no scope is open, the scope has no answer yet, or the scope holds an answer for some client. The answer also passes through a local variable whose only purpose is to serve both the store and the return.

I make the thread-local a std::optional<ExecutableRead>, so that an empty optional means no scope is open, and the active flag goes away. The constructor takes outermost_ from has_value() and calls emplace(), and the destructor calls reset(). The lookup can then return early when the optional is empty, fill the record when its client is null, and finally return either the stored answer or a fresh read. I also consider a thread-local pointer to the open ExecutableReadOnce, with the answer kept inside that object, but this needs new members in a class that other code includes. The optional keeps the whole change next to the code that uses it, and std::optional is already the return type of processExecutableIdentity in this code.

Take one open scope and lookups for client A, then client B, then client A again. Today A's lookup reads and stores, B's lookup reads without storing because client is already A, and the last lookup returns the stored runs, which makes two reads. With the optional, A's lookup fills the record, B's lookup fails the comparison with this and reads, and the last lookup returns the stored value, so there are again two reads. With no scope open, the same three lookups make three reads both today and afterwards, and nothing is stored.

Nesting needs care, because an inner scope must neither clear nor replace the answer of the outer one. The inner constructor finds the optional engaged, so its outermost_ is false and its destructor leaves the record alone, just as it does today. The new record is built only after the read has returned, so an exception from the read would leave client null, as it does now. A test should pin down that an answer survives the end of an inner scope, that a second client gets its own answer, and that a new outermost scope reads again.

@@ -115,35 +115,32 @@
 
 namespace {
 
-// This thread's VTDLmoClient::ExecutableReadOnce: whether one is open, and
-// the client whose answer it holds.
+// What an open VTDLmoClient::ExecutableReadOnce has read: the client whose
+// answer it holds (null before the first lookup) and that answer.
 struct ExecutableRead {
-  bool active = false;
   const VTDLmoClient* client = nullptr;
   bool runs = false;
 };
-thread_local ExecutableRead tlsExecutableRead;
+// Empty while no ExecutableReadOnce is open on this thread.
+thread_local std::optional<ExecutableRead> tlsExecutableRead;
 
 }  // namespace
 
-VTDLmoClient::ExecutableReadOnce::ExecutableReadOnce() : outermost_(!tlsExecutableRead.active) {
-  if (outermost_) tlsExecutableRead.active = true;
+VTDLmoClient::ExecutableReadOnce::ExecutableReadOnce()
+    : outermost_(!tlsExecutableRead.has_value()) {
+  if (outermost_) tlsExecutableRead.emplace();
 }
 
 VTDLmoClient::ExecutableReadOnce::~ExecutableReadOnce() {
-  if (outermost_) tlsExecutableRead = ExecutableRead{};
+  if (outermost_) tlsExecutableRead.reset();
 }
 
 bool VTDLmoClient::runsIdentifiedExecutable() const {
-  ExecutableRead& once = tlsExecutableRead;
-  if (once.active && once.client == this) return once.runs;
-  const bool runs = readRunsIdentifiedExecutable();
+  std::optional<ExecutableRead>& once = tlsExecutableRead;
+  if (!once) return readRunsIdentifiedExecutable();
+  if (once->client == nullptr) *once = ExecutableRead{this, readRunsIdentifiedExecutable()};
   // A request has one client; another checked inside it is read each time.
-  if (once.active && once.client == nullptr) {
-    once.client = this;
-    once.runs = runs;
-  }
-  return runs;
+  return once->client == this ? once->runs : readRunsIdentifiedExecutable();
 }
 
 bool VTDLmoClient::readRunsIdentifiedExecutable() const {
